The session tests describe a region only by its position and its start in the source, and two of them merely count the regions. A region that is moved correctly but comes out too long or too short therefore passes unnoticed, although the two shots are meant to keep their 2 s of sound. The tests should also hold every region they read to its length, and a failing comparison should say which value is which. A region that lies entirely within one shot should be covered too: it moves with the shot and is not cut.

The helper `regionsOf` reads each `Region` of playlist 31 and returns a pair of position and start in samples. Both numbers come out of strings: the position is the part of the `length` attribute after the '@', and the start is the `start` attribute without its first character. The part of `length` before the '@', which is the region's own length, is in the same local string, but the helper drops it.

This matters because applying a change of cuts to the fixture's one region means splitting it. The region covers 192000 samples, and the expected result is two regions of 96000 samples that swap places. Where a piece begins and where it reads from its source are only two thirds of that result. If a split moved both pieces correctly but failed to trim the first one, the pieces would overlap, and these tests would not notice.

A concrete case shows the gap. Suppose the first region of the output has `length="a1128960000@a0"` and `start="a564480000"`. The present helper gives {0, 96000}, which is exactly what `IsCarriedOverToAnother` expects, although the region is still 192000 samples long. With the length included, the same element reads as position 0, start 96000, length 192000. It no longer equals the expected {0, 96000, 96000}, so the check fails as it should.

Two other tests are weaker still, because they look only at the size of the result. `IsReplacedInPlaceAndItsFormerFileKept` accepts any two regions in the replaced file, and `IsLeftAloneWhileArdourHasUnsavedWork` accepts any single region, even one that has been moved. The in-place run uses the same cuts as the run with `-o`, so it should give the same two regions, and I can state them in full. The refused run must leave position 0, start 0 and length 192000, which are the fixture's own values.

I could extend the pair to a `std::tuple` of three longs, which the test framework can already print. But three bare numbers, two of which are often 96000, are easy to confuse both in the expectation and in a failure message. A small struct with named members keeps the parsing readable, and aggregate initialization keeps the expectations as short as they are now. The project already uses defaulted comparison operators, so equality costs one line. The struct also gets a stream operator, because the framework would otherwise print its raw bytes; that needs `<ostream>`.

The conversion from superclocks to samples is now written out twice, and the length would make it three times. I move it into one function that takes a time such as "a5880", skips the leading letter and divides by 5880. The position then becomes the text after the '@', and the length the text before it, both passed through the same function. The results for position and start do not change: `find('@') + 2` followed by `stol` reads the same digits as `find('@') + 1` with the first character skipped afterwards.

I keep the integer division as it is and do not add a check that the superclocks are a multiple of 5880. Such a check would be a separate demand on the precision of the written times, and the purpose here is the length. I also leave the XPath restricted to playlist 31, so the MIDI playlist stays out of the result.

Existing expectations always start from a region that spans both shots, so every successful run they examine involves a cut. The simpler case deserves a test as well: a region inside one shot, which should move without being split. I place it at 24000 with a length of 48000 and a start of 12000, so it ends at 72000, before the old cut at 96000. CAM001's shot moves from 0 to 2 s, so the region should land at 24000 + 96000 = 120000, with start 12000 and length 48000 unchanged. The three values all differ, so a helper that mixed up two fields would also be caught.

That test can build its session from the fixture's text by replacing the region element, which `region(51, 0, 192000)` reproduces exactly. The session range and the MIDI route therefore remain in place. The test reads the modified session back before the run, which pins down the helper on known input, and only then applies the cuts and examines the output. The session is written into the fixture's folder, next to the output, because the program refuses to write outside the session's folder.

The run back to the old order in `GetsItsMarkersOfARunReplacedByTheNext` needs its lengths too. The comment there says that the cut in the region stays, so the expected result is two pieces of 96000 samples each and not one rejoined region of 192000. With the length stated, the check says this directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <pugixml.hpp>
 
 namespace {
@@ -51,21 +52,40 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runCadrel(arguments);
     }
-    /// The regions of a session, each as position and start in samples.
-    static std::vector<std::pair<long, long>> regionsOf(const std::string& session)
+    /// Where a region stands and what it plays, in samples.
+    struct Stretch {
+        long position;
+        long start; ///< in its source
+        long length;
+
+        friend bool operator==(const Stretch&, const Stretch&) = default;
+        /// For the message of a check that fails.
+        friend std::ostream& operator<<(std::ostream& stream, const Stretch& stretch)
+        {
+            return stream << "{position " << stretch.position << ", start " << stretch.start << ", length "
+                          << stretch.length << "}";
+        }
+    };
+    /// A time of a session, such as "a5880", in samples.
+    static long samplesOf(const std::string& time)
+    {
+        // The number follows one letter. 5880 are the superclocks of one sample (10 ms are 480
+        // samples of 5,880 superclocks).
+        return std::stol(time.substr(1)) / 5880;
+    }
+    /// The regions of a session, in the order of its file.
+    static std::vector<Stretch> regionsOf(const std::string& session)
     {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_file(session.c_str()));
-        std::vector<std::pair<long, long>> regions;
+        std::vector<Stretch> regions;
         // Only regions of playlist 31 are read, so the MIDI playlist 32 is left out.
         for (const pugi::xpath_node& node : document.select_nodes("//Playlist[@id='31']/Region")) {
+            // The "length" attribute holds both the length and, after the '@', the position.
             const std::string length = node.node().attribute("length").value();
-            // The first number comes from the "length" attribute, after the '@' and one more
-            // character; the second comes from "start" without its first character. Both are
-            // divided by 5880, the superclocks of one sample (10 ms are 480 samples of 5,880
-            // superclocks).
-            regions.emplace_back(std::stol(length.substr(length.find('@') + 2)) / 5880,
-                                 std::stol(std::string(node.node().attribute("start").value()).substr(1)) / 5880);
+            const std::size_t at = length.find('@');
+            regions.push_back({samplesOf(length.substr(at + 1)), samplesOf(node.node().attribute("start").value()),
+                               samplesOf(length.substr(0, at))});
         }
         return regions;
     }
@@ -87,7 +107,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // At 48000 samples a second, 2 s are 96000. CAM002's shot, whose material began 2 s in, now
     // sits at 0; CAM001's material from 0 now sits at 2 s.
-    EXPECT_EQ(regionsOf(output), (std::vector<std::pair<long, long>>{{0, 96000}, {96000, 0}}));
+    // Each is as long as its shot.
+    EXPECT_EQ(regionsOf(output), (std::vector<Stretch>{{0, 96000, 96000}, {96000, 0, 96000}}));
     // With -o, the original file stays as it was.
     EXPECT_EQ(contentOf(file), before);
 }
@@ -97,9 +118,23 @@
     const std::string before = contentOf(file);
     const Outcome outcome = apply({"--in-place", "--backup"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(regionsOf(file).size(), 2U);
+    EXPECT_EQ(regionsOf(file), (std::vector<Stretch>{{0, 96000, 96000}, {96000, 0, 96000}}));
     // The backup is named after the session's stem with "_backup_1".
     EXPECT_EQ(contentOf(folder.path() / "reel_backup_1.ardour"), before);
+}
+
+TEST_F(Session, MovesARegionWithinAShotAsAWhole)
+{
+    std::string text = contentOf(file);
+    const std::string whole = region(51, 0, 192000);
+    // From 0.5 s to 1.5 s, inside CAM001's shot, and 0.25 s into its source.
+    text.replace(text.find(whole), whole.size(), region(51, 24000, 48000, 12000));
+    const std::string inner = folder.write("inner.ardour", text);
+    EXPECT_EQ(regionsOf(inner), (std::vector<Stretch>{{24000, 12000, 48000}}));
+    const Outcome outcome = apply({"-o", output}, inner);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The shot moves from 0 to 2 s and takes the region along, which no cut divides.
+    EXPECT_EQ(regionsOf(output), (std::vector<Stretch>{{120000, 12000, 48000}}));
 }
 
 TEST_F(Session, IsWhatItsFolderStandsFor)
@@ -144,8 +179,8 @@
     const Outcome outcome = apply({"--in-place"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("unsaved work"), std::string::npos) << outcome.err;
-    // The session keeps its single region.
-    EXPECT_EQ(regionsOf(file).size(), 1U);
+    // The session keeps its single region, where it was and as long as it was.
+    EXPECT_EQ(regionsOf(file), (std::vector<Stretch>{{0, 0, 192000}}));
 }
 
 TEST_F(Session, TellsWhatToDoWhenItCannotBeTaken)
@@ -269,7 +304,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(marksIn(again), 2U);
     // The cut in the region stays.
-    EXPECT_EQ(regionsOf(again), (std::vector<std::pair<long, long>>{{96000, 96000}, {0, 0}}));
+    EXPECT_EQ(regionsOf(again), (std::vector<Stretch>{{96000, 96000, 96000}, {0, 0, 96000}}));
 }
 
 TEST_F(Session, StaysToTheByteWhenNothingHasChanged)
